The replay benchmarks measure a round in which the pointer never moves: the script holds a start and one button-down. A real player's mouse moves during the whole round. The recorder and the decoder therefore do almost none of the event work that a submitted replay brings, and their numbers look better than they should.

Measure proving a round with a moving pointer as well, and play the bare scheduler passes with a moving pointer, both with and without the recorder. Report the replay's event count next to its passes and bytes. Existing benchmark names and the rounds they play must stay, so that older numbers remain comparable.

The verification benchmark records its round from `kTimeoutRound`, which is two lines: `0 start` and `1616 down`. The replay it decodes and proves therefore carries hardly any input. `BM_RoundPasses` has the same bias, because its loop sends one `LButtonDown` at step 101 and leaves the pointer coordinates in `klInput` alone.

This matters because of how a replay is stored. `ReplayEventWriter` records only what differs from what a pass would see if nothing had happened since the last one, so a still pointer costs almost nothing. A moving pointer changes the input at nearly every pass. That is the case where the recorder appends bytes all the time and the decoder has a long event list to check. A ranking server would get that second kind of replay from real players.

The moving round should differ from the existing one in the pointer only. If I also varied the clicks, the drink model would take another course and the round could end early with a spew or a result. A comparison would then mix event cost with a different number of passes. Pointer moves should not affect the drinking rules, so holding the button from 1616 ms should still run into the time limit. I infer this from the model taking only press and release edges, and running the new benchmark is the way to confirm it.

Both benchmarks need the same movement, so I put the path into one function, `pointerAt`, which takes a step number. It walks x by 3 and y by 2 pixels a step and folds both back at the ends, which keeps x within 50 to 350 and y within 50 to 250. That lies inside the 400 x 300 game area. Folding is better than a plain modulo, because a modulo would throw the pointer across the area at every wrap. Since x always changes by 3, two successive steps never give the same place.

`movingPointerRound` writes the script from that path, with one move every `klStepLength` milliseconds up to 60000 ms. Step 1 gives `16 move 53 52` and step 2 gives `32 move 56 54`. At step 101 the script holds `1616 move 347 248` followed by `1616 down`, so the button goes down at the same millisecond as in `kTimeoutRound`. The script format forbids going back in time, and two events on the same millisecond do not do that. The last line is `60000 move 200 150`, which comes before the limit because the round only gets going at GO!. No move therefore reaches the title after the round.

For verification I turn the body into `verifyRound`, which takes the script, and keep `BM_VerifySixtySecondRound` as a thin caller with `kTimeoutRound`. Giving the benchmark an argument would have been shorter, but it would add a suffix to the reported name and break comparison with earlier numbers. A second benchmark, `BM_VerifyMovingPointerRound`, passes the generated script. `recordRound` takes the script in the same way, and its error handling stays as it is.

`BM_RoundPasses` already has arguments 0 and 1, so here I extend them. Bit 0 stays the recorder and bit 1 moves the pointer. Argument 2 is then the bare passes with movement, and argument 3 is the same with the recorder. Under the present test, `state.range(0) != 0`, argument 2 would switch recording on, so that condition has to become a test of bit 0. Arguments 0 and 1 give `recording` the same value as before and leave `moving` false. Measuring 2 as well as 3 is needed, because the difference between them is the recorder's share without whatever the cursor task itself costs.

In the pass loop I write `klInput.x` and `klInput.y` directly, just before the pass. The loop already clears `klInput.leftDown` by hand, so this is in keeping with it, and it leaves message dispatch out of a figure that is meant to be about passes. The coordinates fit `int16_t` easily, and the casts only state the narrowing.

I also add an `events` counter, taken from the decoded replay's `eventCount`. Without it, a reader sees a larger `bytes` value but not why. With it, the two verification results show at once that one round has few events and the other has many. The counter is new in the output of the existing benchmark too, and its timed work gains only one integer assignment per iteration.

No separate test is needed, since the benchmarks check themselves. `verifyRound` skips with an error when decoding fails or the verdict is not verified, so a moving-pointer replay that drifted would show up there. A recorded run of `BM_RoundPasses` that produces no replay is also reported, and that now covers argument 3. What I would look at on the first run is that the `passes` counters of the two verification benchmarks agree closely and that `events` differs widely.

@@ -1,7 +1,9 @@
 // Replays of a 60-second round (the button held from GO! until the time runs
 // out, as bench/game does): proving one the way a ranking server would
 // (decoding included, with the verifier opened once), and the same round's
-// scheduler passes played with and without the recorder watching them.
+// scheduler passes played with and without the recorder watching them. Both
+// are measured with the pointer at rest, which leaves a replay next to no
+// events, and with the pointer moving, as a player's does.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -22,9 +24,32 @@
 
 constexpr const char* kTimeoutRound = "0 start\n1616 down\n";
 
-std::string recordTimeoutRound(std::string& error)
+// Where the moving pointer is at a step: back and forth inside the game area,
+// a few pixels a step, never at the same place two steps in a row.
+pq::Point pointerAt(uint32_t step)
 {
-    std::istringstream script(kTimeoutRound);
+    const int x = static_cast<int>(step * 3 % 600);
+    const int y = static_cast<int>(step * 2 % 400);
+    return {50 + (x < 300 ? x : 600 - x), 50 + (y < 200 ? y : 400 - y)};
+}
+
+// kTimeoutRound with a pointer move at every step of its first 60 seconds.
+std::string movingPointerRound()
+{
+    std::ostringstream script;
+    script << "0 start\n";
+    for (uint32_t step = 1; step * klStepLength <= 60000; ++step) {
+        const uint32_t ms = step * klStepLength;
+        const pq::Point p = pointerAt(step);
+        script << ms << " move " << p.x << ' ' << p.y << '\n';
+        if (ms == 1616) script << ms << " down\n";
+    }
+    return script.str();
+}
+
+std::string recordRound(const std::string& roundScript, std::string& error)
+{
+    std::istringstream script(roundScript);
     std::vector<RoundEvent> events;
     RoundOptions options;
     options.recordReplay = true;
@@ -34,10 +59,11 @@
     return out.replays.at(0);
 }
 
-void BM_VerifySixtySecondRound(benchmark::State& state)
+// Records the script's round once, then decodes and proves it per iteration.
+void verifyRound(benchmark::State& state, const std::string& roundScript)
 {
     std::string error;
-    const std::string bytes = recordTimeoutRound(error);
+    const std::string bytes = recordRound(roundScript, error);
     CMgPack pack;
     if (bytes.empty() || !pack.open(kPackResourceId)) {
         state.SkipWithError(error.empty() ? "no pack" : error.c_str());
@@ -49,6 +75,7 @@
         return;
     }
     uint32_t passes = 0;
+    uint32_t events = 0;
     for (auto _ : state) {
         Replay replay;
         if (!decodeReplay(bytes, replay, error)) {
@@ -61,17 +88,32 @@
             return;
         }
         passes = v.passes;
+        events = replay.eventCount;
     }
     state.counters["passes"] = passes;
+    state.counters["events"] = events;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_VerifySixtySecondRound(benchmark::State& state)
+{
+    verifyRound(state, kTimeoutRound);
 }
 BENCHMARK(BM_VerifySixtySecondRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_VerifyMovingPointerRound(benchmark::State& state)
+{
+    verifyRound(state, movingPointerRound());
+}
+BENCHMARK(BM_VerifyMovingPointerRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The round as bare scheduler passes on the round runner's host, 16 ms of
-// virtual time apart; with the argument 1 the recorder watches every pass.
+// virtual time apart. The argument is a sum: with 1 the recorder watches
+// every pass, with 2 the pointer moves before every pass of the round.
 void BM_RoundPasses(benchmark::State& state)
 {
-    const bool recording = state.range(0) != 0;
+    const bool recording = (state.range(0) & 1) != 0;
+    const bool moving = (state.range(0) & 2) != 0;
     pq::VirtualClock time;
     CReplayClock clock(time);
     pq::setClock(&clock);
@@ -100,6 +142,11 @@
         host.setRunState(klRequestStart);
         for (uint32_t steps = 1; host.runState() != klRunStopped; ++steps) {
             time.advance(16);
+            if (moving) {
+                const pq::Point p = pointerAt(steps);
+                klInput.x = static_cast<int16_t>(p.x);
+                klInput.y = static_cast<int16_t>(p.y);
+            }
             if (steps == 101) host.viewMessage(pq::msg::LButtonDown, 0);
             klTaskExec();
             klInput.leftDown = 0;
@@ -114,6 +161,6 @@
     klHost = nullptr;
     pq::setClock(nullptr);
 }
-BENCHMARK(BM_RoundPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundPasses)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
